The shaderplanes exactness script runs from start to finish in the 1200 x 800 window it opens. The projection, the refitted axes and the pointer conversion are therefore compared between the two builds at a single, even window size. Rounding that differs at other sizes would go unnoticed. Extend the script so that it also covers a larger window and a smaller one with odd dimensions, with size changes while a launch is under way, and record the window's projection state alongside the scene state. The existing 800 frames must keep their present input, and the window must end at 1200 x 800.

The script exists to show that the optimised build and the -O0 build compute the same bits. It circles the pointer, launches at houses and cars, resets once, and records the scene variables and uploaded uniforms for each frame. The loop runs 800 frames and never calls `reshape`. The only size it sees is the 1200 x 800 that `open_scene_window` sets up.

That leaves a gap in the arithmetic being compared. `reshape` owns the projection matrices and refits `axes_vertices`, and the pointer conversion depends on the window size. At 1200 x 800 the half sizes are the whole numbers 600 and 400, which is about the kindest input that this code can get. An odd width or height puts the centre on half a pixel, and a different size gives the projection scales different roundings. I cannot be sure that either build would differ there, but the script should be able to show it.

The record also says little about the window itself. It lists the scene variables and the uploaded uniforms, but neither `win_width` and `win_height` nor the matrices that `reshape` maintains. If a projection did differ, the report would name the uploaded uniforms and probably some pointer variables, and someone would have to trace the difference back. Adding `axes_vertices`, `ViewMatrix`, `ProjectionMatrix` and `ViewProjectionMatrix` as fields names the source directly. They are arrays or matrices of 4-byte floats, so they fit `TraceField` as it stands.

Calling `reshape` alone is not enough, because the script has the 1200 x 800 centre written into its input. `launch` adds 600 to the target's x and subtracts its y from 400. Take a target at (250, 120). Today the click goes to (850, 280), which is right at 1200 x 800. In a 1600 x 900 window the centre is (800, 450), so that same click would mean roughly (50, 170) and would miss the target. With the centre taken from `win_width / 2` and `win_height / 2`, the click goes to (1050, 330), which is the target again. At 1200 x 800 the new expression still gives (850, 280).

The circling pointer needs the same treatment, and its radii have to scale too. With the centre fixed at 600 and a radius of 520, it would reach x = 1120, far outside a window 801 pixels wide. I derive the radii as `win_width * 13 / 30` and `win_height * 33 / 80`. In integer arithmetic these are exactly 520 and 330 at 1200 x 800, so the old path is reproduced. Frame 1, for example, still moves the pointer to (1119, 417). At 1600 x 900 the radii become 693 and 371, and at 801 x 603 they become 347 and 248, so the path stays inside the window in both cases.

I could resize within the existing 800 frames, but that would take coverage away from the default size and change what the launches and the reset are exercised against. Appending is safer. The loop grows to 1200 frames, the first resize comes at frame 801, and everything before it receives the input it receives today. The launch condition needs care here: `frame < 700` currently keeps frame 790 free of a launch, and that must stay so. I therefore allow launches below 700 or above 800, which adds the ones at frames 940 and 1090. Their launch numbers are 6 and 7, so they aim at `houses[1]` and `cars[2]`, which the earlier launches, numbered 0 to 4, do not aim at.

The sizes go into a small table keyed by frame, because a list of sizes is easier to read and extend than more conditions in the loop. The window becomes 1600 x 900 at frame 801, 801 x 603 at frame 950 and 1200 x 800 again at frame 1100. Frames 950 and 1100 each come ten frames after a launch. At ten chain steps per frame, 100 of the steps that go to `shot_timer` have run by then, and that phase lasts a little over 200 steps, so the swords are probably still in flight. This is the case where a frozen target meets a new projection.

Order within a frame matters. The resize has to come before the pointer moves, so that `motion` and any click already work with the new size. Frames 950 and 1100 are also the frames that release the button, which does no harm because the release carries no aim. Returning to 1200 x 800 through the last table entry also leaves the window as `open_scene_window` set it, which matters because that set-up runs once per process. No separate clean-up is needed.

The resized window is never shown at its real size, and that is fine. The script clears and draws into one scissored pixel and compares uploads rather than pixels, so calling `reshape` directly is enough. In the 801 x 603 window a click at a distant object may land outside the window. GLUT can report such coordinates during a drag, and the conversion is plain arithmetic, so I expect no trouble there, though how `mouse` treats them is still worth checking.

What the comparison should pin down is that every recorded field matches bit for bit over all 1200 steps, now including the window size, the axes and the three matrices. The trace gets longer and gains six fields per step. Both builds run the same script and fields are stored with their names, so the two sides should stay aligned. I have not confirmed that nothing else expects exactly 800 steps, so that needs a quick check. The comment at the top must also describe the new length and the resizes, since it would otherwise be false.

@@ -1,6 +1,7 @@
-// 800 frames (the ring turns twice) of the pointer circling the scene, with a launch at
-// a house or a car every 150 frames and one reset: the whole scene state and every
-// matrix and colour each frame uploads.
+// 1200 frames (the ring turns three times) of the pointer circling the scene, with a
+// launch at a house or a car every 150 frames except around the one reset, and from
+// frame 801 on the window resized three times, twice in mid-launch: the whole scene
+// state, the window's projection state and every matrix and colour each frame uploads.
 #include "call_log.h"
 #include "exactness.h"
 #include "scene_setup.h"
@@ -11,11 +12,34 @@
 
 int shot_step = 0, blast_step = 0;  // next step of the launch chain, 0 while idle
 
+// The window sizes after the first 800 frames, which keep the 1200 x 800 of
+// open_scene_window. Frames 950 and 1100 come ten frames after a launch; the odd size
+// puts the window's centre on half a pixel. The last entry restores the first size.
+struct WindowSize {
+    int frame;  // the first with this size
+    int width, height;
+};
+
+const WindowSize window_sizes[] = {
+    {801, 1600, 900},
+    {950, 801, 603},
+    {1100, 1200, 800},
+};
+
+void resize_window(int frame)
+{
+    for (const WindowSize& size : window_sizes) {
+        if (size.frame == frame)
+            reshape(size.width, size.height);
+    }
+}
+
 // Clicks at a house (even launches) or a car, after a move there to aim.
 void launch(int n)
 {
     const SceneObject& target = (n % 2 == 0 ? houses : cars)[n % SCENE_OBJECT_COUNT];
-    int x = static_cast<int>(target.x) + 600, y = 400 - static_cast<int>(target.y);
+    int x = static_cast<int>(target.x) + win_width / 2;
+    int y = win_height / 2 - static_cast<int>(target.y);
     motion(x, y);
     int idle = launch_busy == 0;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
@@ -42,6 +66,15 @@
     }
 }
 
+// The pointer's path fits the window: radii 520 and 330 at 1200 x 800.
+void circle_pointer(int frame)
+{
+    double a = frame * 0.04;
+    int radius_x = win_width * 13 / 30, radius_y = win_height * 33 / 80;
+    motion(win_width / 2 + static_cast<int>(radius_x * std::cos(a)),
+           win_height / 2 + static_cast<int>(radius_y * std::sin(1.3 * a)));
+}
+
 }  // namespace
 
 void run_exactness_script(TraceRecord record)
@@ -54,10 +87,10 @@
     restore_load_state();
     CallLog log;
     std::vector<float> uploads;
-    for (int frame = 1; frame <= 800; ++frame) {
-        double a = frame * 0.04;
-        motion(600 + static_cast<int>(520 * std::cos(a)), 400 + static_cast<int>(330 * std::sin(1.3 * a)));
-        if (frame % 150 == 40 && frame < 700)
+    for (int frame = 1; frame <= 1200; ++frame) {
+        resize_window(frame);  // first, so that the pointer meets the new size
+        circle_pointer(frame);
+        if (frame % 150 == 40 && (frame < 700 || frame > 800))
             launch(frame / 150);
         if (frame % 150 == 50)
             mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
@@ -83,7 +116,10 @@
                        TRACE_FIELD(shot_right_x), TRACE_FIELD(shot_right_y), TRACE_FIELD(launch_busy),
                        TRACE_FIELD(shots_flying), TRACE_FIELD(blast_active), TRACE_FIELD(blast_scale),
                        TRACE_FIELD(pulse), TRACE_FIELD(pulse_dir), TRACE_FIELD(ring_angle),
-                       TRACE_FIELD(reset_requested), {"uploaded uniforms", uploads.data(), uploads.size() * sizeof(float)}});
+                       TRACE_FIELD(reset_requested), TRACE_FIELD(win_width), TRACE_FIELD(win_height),
+                       TRACE_FIELD(axes_vertices), TRACE_FIELD(ViewMatrix), TRACE_FIELD(ProjectionMatrix),
+                       TRACE_FIELD(ViewProjectionMatrix),
+                       {"uploaded uniforms", uploads.data(), uploads.size() * sizeof(float)}});
     }
     glDisable(GL_SCISSOR_TEST);
 }
